The program path tests start vorn again without paths in just one case, where the saved history holds a single folder. Nothing checks that such a start picks the right folder when two history entries have nearly the same name. Two folders whose names differ only in one byte that is not valid UTF-8 are not tested at all, although careless text conversion would make them look alike. Please cover both situations: the history must keep the two folders apart in the right order, and a start without paths must play the folder used last. The existing checks must stay.

The restart in the first test reads the saved ini, finds `isStartAndPlay=0`, replaces it with `isStartAndPlay=1` and runs vorn with only `--ini`. It then expects two report blocks in total and the folder still stored as `Dir0`. That covers one folder with a name that is not UTF-8. It says little about how vorn chooses between entries, because the folder just played is the one the test wants again.

The letter-case test comes closer, since it ends with `lower` as `Dir0` and `upper` as `Dir1`. However, it stops after checking the saved text. If the lookup on the next start ignored letter case, vorn could open `MUSIC` instead of `music`, and this test would still pass. Correct storage and correct use of what is stored are separate properties, and only the first is checked for a pair of similar names.

The second gap concerns bytes. `M\xFE` and `M\xFF` are different names on a Linux file system, but neither is valid UTF-8. If any step replaces invalid bytes with U+FFFD, both names become the same text. A test with one such folder can detect that the stored name was mangled, but it cannot detect that two names are mangled only while they are compared. In that case the second folder would be taken for the first, and one history entry would be lost. Two sibling folders that differ in exactly that byte expose this.

Both situations need the same restart, so I move it into the fixture as `playFromHistory()`. The alternative is to copy the ini rewriting into each test, but that repeats a search, an assertion and a replacement with the hard-coded length 16. In the helper the length comes from the searched string itself, so the two cannot drift apart. I also considered writing `isStartAndPlay=1` into the ini before the first run. I prefer to change the file that vorn saved, because the restart then depends on the history exactly as the program wrote it.

The helper contains `ASSERT_NE`, which in GoogleTest needs a function returning void and leaves only that function when it fails. Today the same assertion ends the test itself. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing `isStartAndPlay=0` still stops the test at that point and prints the settings. The run inside the helper goes through `play`, so the checks for an exit by itself and for status 0 apply to the restart as well.

For the letter-case test, the song counts make the choice of folder measurable. `music` holds one song and `MUSIC` holds two. The first run leaves one block in the report, and the report accumulates over runs, as the first test's expectation of two blocks after its restart shows. A correct restart therefore gives 1 + 1 = 2 blocks, while opening `MUSIC` by mistake would give 1 + 2 = 3. Under the present lines that mistake goes unnoticed, because the test has no second run. Under the new ones the count of 2 fails.

The new test has the same shape with raw bytes. The ini starts with `Dir0` set to the `M\xFE` folder, which holds two songs, and vorn is given the `M\xFF` folder, which holds one. After the first run I expect one block and the text with `M\xFF` as `Dir0` directly followed by `M\xFE` as `Dir1`. If the comparison treated both names as equal, the two lines would not both be there. After the restart I expect two blocks and the same two history lines. This follows from behaviour the tests already require: names are stored byte for byte, and the folder just played moves to the front.

I check the history again after each restart because playing an entry could also rewrite it. Playing the first entry should leave the order alone, so the expected text is the same before and after. I keep that text in a local `history` string, so both checks compare against the same value. A failure prints the saved ini, which shows whether an entry was lost, reordered or mangled.

The rest is small. The first test keeps its comment and the checks after its restart, and only its inline rewriting gives way to the helper. The comment at the top of the file lists the kinds of paths covered, so it should also mention names that differ in one such byte and starts without a path. The new test needs no further include, because it uses only the fixture's members, `readFile` and `reportBlocks`.

@@ -1,6 +1,7 @@
 // The real program with the paths Linux users have: names that are not valid UTF-8,
-// names that differ only in letter case, file:// addresses, mixed command lines and the
-// playlists other players write. Each session ends the program by itself
+// names that differ only in letter case or in one byte that is not UTF-8, starts without
+// a path, file:// addresses, mixed command lines and the playlists other players write.
+// Each session ends the program by itself
 // (isEndAndPlay); the pipeline report tells how many songs were played.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         EXPECT_EQ(run.status, 0) << run.output;
         return run;
     }
+    // Turns isStartAndPlay on in the settings the program saved and runs it again without
+    // paths, so that it plays the history's first entry. Call it in ASSERT_NO_FATAL_FAILURE.
+    void playFromHistory() {
+        const std::string off = "isStartAndPlay=0";
+        std::string settings = readFile(ini);
+        const auto at = settings.find(off);
+        ASSERT_NE(at, std::string::npos) << settings;
+        std::ofstream(ini) << settings.replace(at, off.size(), "isStartAndPlay=1");
+        play({"--ini", ini});
+    }
 
     testsupport::TempDir dir;
     std::string ini = dir.file("tvorn.ini");
@@ -59,15 +70,31 @@
     EXPECT_NE(readFile(ini).find("Dir0=" + folder + "\n"), std::string::npos) << readFile(ini);
 
     // Started again without paths, it plays the history's first entry as stored.
-    std::string settings = readFile(ini);
-    const auto at = settings.find("isStartAndPlay=0");
-    ASSERT_NE(at, std::string::npos) << settings;
-    std::ofstream(ini) << settings.replace(at, 16, "isStartAndPlay=1");
-    play({"--ini", ini});
+    ASSERT_NO_FATAL_FAILURE(playFromHistory());
     EXPECT_EQ(reportBlocks(report), 2);
     const std::string text = readFile(ini);
     EXPECT_NE(text.find("Dir0=" + folder + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Dir1="), std::string::npos) << "no mangled second entry\n" << text;
+}
+
+TEST_F(ProgramPaths, AHistoryEntryDifferingInAByteThatIsNotUtf8IsAnotherFolder) {
+    // With U+FFFD in place of the last byte both names would be the same text.
+    const std::string earlier = dir.subdir("M\xFE");
+    const std::string latest = dir.subdir("M\xFF");
+    song(earlier, "a.wav");
+    song(earlier, "b.wav");
+    song(latest, "c.wav");
+    writeIni("[FolderHistory]\nDir0=" + earlier + "\n");
+    const std::string history = "Dir0=" + latest + "\nDir1=" + earlier + "\n";
+
+    play({"--ini", ini, latest});
+    EXPECT_EQ(reportBlocks(report), 1);
+    EXPECT_NE(readFile(ini).find(history), std::string::npos) << readFile(ini);
+
+    // Started again without paths, it plays the one song of `latest`, not the two of `earlier`.
+    ASSERT_NO_FATAL_FAILURE(playFromHistory());
+    EXPECT_EQ(reportBlocks(report), 2);
+    EXPECT_NE(readFile(ini).find(history), std::string::npos) << readFile(ini);
 }
 
 TEST_F(ProgramPaths, AHistoryEntryDifferingInLetterCaseIsAnotherFolder) {
@@ -81,7 +108,13 @@
     play({"--ini", ini, lower});
     EXPECT_EQ(reportBlocks(report), 1);
     const std::string text = readFile(ini);
-    EXPECT_NE(text.find("Dir0=" + lower + "\nDir1=" + upper + "\n"), std::string::npos) << text;
+    const std::string history = "Dir0=" + lower + "\nDir1=" + upper + "\n";
+    EXPECT_NE(text.find(history), std::string::npos) << text;
+
+    // Started again without paths, it plays the one song of "music", not the two of "MUSIC".
+    ASSERT_NO_FATAL_FAILURE(playFromHistory());
+    EXPECT_EQ(reportBlocks(report), 2);
+    EXPECT_NE(readFile(ini).find(history), std::string::npos) << readFile(ini);
 }
 
 }  // namespace
